The peak broadening dialog does not say what Create will call the new spectra. The name carries the widening, the lowering when it is on, the source curve's name when several are selected, and a number when the name is already taken. The user learns the result only after the dialog has closed.

While the dialog is open, show the names that Create would give the broadened spectra of the selected curves. Keep them in step with the selection, the percentages and the reduction box. Show no names while Create would refuse a field. What Create does must stay as it is.

The dialog collects a selection of curves, two shift percentages, a reduction box and a lowering percentage. Apart from `OnReduce`, which follows the check box, none of these controls has any visible effect until Create is pressed. The constructor connects exactly one change signal, `toggled` of `pReduce`, so a new selection or a new number passes without any response from the dialog.

The result does depend on those inputs in a way the user would want to see. `peakBroadeningName` builds the base name from the parameters: equal shifts give one number, different shifts give an L and an R part, and the lowering appears only when `bReduce` is set. When two or more curves are picked, each name is prefixed with its source curve's name and a blank. Each name is then made unique against the document's chain and the records made before it in the same run.

All of this can be worked out before Create is pressed, and without computing any broadening. The percentages come from `params()`, the source names stand as the row texts of `pList`, and the uniqueness rule is the free function `makeUniqueCurveName` in `core/record.h`. A small list of resulting names therefore needs nothing from any other file.

The first alternative is to run `makePeakBroadenedSpectra` on every change and read the names from its records. That would be exact even for curves that fail, but it broadens every selected curve at each keystroke, and its result also carries message boxes meant for the user. That is too much work for a line of text, so I compose the names only.

The price is that a curve without a peak still has a name in the list, although Create makes no record for it. I could search the curves for peaks here, but the rules about flat tops and vertical steps belong to the operation, and a second copy in the dialog could drift from it. The comment on the helper states this limit, so nobody takes the list for a promise that each curve succeeds.

For uniqueness I do not want to rebuild the "name(1)", "name(2)" format by hand. `makeUniqueCurveName` has a form that takes a second chain for records not yet linked to the first. I give it a local `CRecord` that holds just the names composed so far. Two source curves with the same name then get different results, by the same function and the same numbering. The local record is destroyed when the helper returns and never joins the document.

Take one selected curve with the default 15 and 15 and no reduction. At present the dialog shows the two numbers and nothing more. With the new list it shows "PeakWide 15.0", or "PeakWide 15.0(1)" when the document already holds a curve of the first name. If the user then ticks the box and enters 10, 20 and 5, the row becomes "PeakWide L10.0 R20.0 down 5.0". Unticking the box removes the " down 5.0" part, which also makes it plain that the lowering no longer counts.

Now take two selected curves named "Floor 1" and "Floor 2" with the defaults. The list shows "Floor 1 PeakWide 15.0" and "Floor 2 PeakWide 15.0". Deselecting the second leaves one row, "PeakWide 15.0", because the prefix is used only for two or more curves. That jump is hard to guess today, and it is the strongest reason to refresh on selection changes as well as on field changes.

While a field is empty or holds an unfinished number, `value()` still returns something, 0 for a text without a number. A name built from that would be misleading, since Create refuses such a field. `holdsNumber` makes the same judgement as the check behind OK, but without a balloon. I ask it of `pLeft`, `pRight` and `pDown`, the same three fields that OK checks as far as I know, and leave the list empty when one fails. `pDown` is included even when the reduction is off, because the list should match what Create does.

The class declaration lives in a header that I do not want to touch for this, so the new list is a local of the constructor, owned by the dialog and captured by the lambda that refreshes it. One detail matters in that lambda: the constructor's parameter is also called `doc` and hides the member, so the lambda writes `this->doc`. It then reads the member reference, which lives as long as the dialog.

The refresh at opening needs some care. `OnInitDialog` currently calls `selectAll` before the fields are loaded, when on a first opening the fields are still empty. I could depend on the later text changes to bring the list up to date, but then the outcome hangs on which field happens to change last. Moving `selectAll` to the end is simpler: by then the fields and the box hold their defaults, and the selection signal fills the list of names. The curves are still all selected when the function returns, and the Create button is still set from `vecListed` alone.

As a control I choose a plain `QListWidget` without selection and without keyboard focus. It can scroll when many curves are picked, whereas a label would grow the dialog by a line for each curve. With no focus it adds no stop to the Tab order. Its height is fixed at about four text lines, and it spans the full width above the buttons, because prefixed names can be long. It gets no caption: a new text would have to exist in both languages in the string tables, and the names explain themselves beside the button that creates them.

The cost of a refresh is small. It walks the rows once and compares each composed name with the names in the chain, and it copies no curve points. Even with many curves selected this should go unnoticed while typing, so I see no need for a timer or for keeping earlier results. The lambda only reads the document and the existing controls, so what Create later receives cannot be changed by it.

A test should open the dialog over two spectra and compare the rows with the names of the records that OK then adds, provided both curves have peaks. It should also pin down that a single selected curve loses the prefix, that clearing `leftEdit` empties the list, that ticking the box adds the lowering, and that a name already in the chain gets its number. A call of `OnInitDialog` followed by `OnOK` must end as it does now, since neither the field check nor the outcome handling changes.

@@ -5,10 +5,15 @@
  * through OnOK, which checks the three numeric fields, collects them with params and passes the
  * picked curves to addPeakBroadenedSpectra; the outcome decides between accept and reject. Each
  * opening starts from the defaults, not from the choices of a previous run.
+ *
+ * Above the buttons a list shows the names that Create would give the new spectra. It follows the
+ * selection, the numeric fields and the reduction box, and is empty while a field holds no number
+ * of its range. It only informs: OnOK does not read it.
  */
 #include "dialogs/peak_broadening_dialog.h"
 
 #include "commands/peak_broadening_commands.h"
+#include "core/record.h"
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
 #include "dialogs/interpolation_axes_group.h"
@@ -27,8 +32,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,55 @@
 QString broadeningFieldText(double dValue)
 {
     return QLocale::c().toString(dValue, 'g', 15);
+}
+
+// The height of the list of result names, in lines of text; more names are reached by scrolling.
+constexpr int kResultNameLines = 4;
+
+// An empty list for the result names. It is for reading only: no row can be selected, and the Tab
+// key passes it by.
+QListWidget* newResultNamesList(QWidget* pParent)
+{
+    auto* pNames = new QListWidget(pParent);
+    pNames->setSelectionMode(QAbstractItemView::NoSelection);
+    pNames->setFocusPolicy(Qt::NoFocus);
+    pNames->setFixedHeight(pNames->fontMetrics().lineSpacing() * kResultNameLines + 2 * pNames->frameWidth());
+    return pNames;
+}
+
+// The texts of the selected rows, from the top; a row of the curve list has its curve's name as
+// text.
+QStringList selectedCurveNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        const QListWidgetItem* pItem = list.item(nRow);
+        if (pItem->isSelected())
+            names.append(pItem->text());
+    }
+    return names;
+}
+
+// The names of the broadened spectra of the source curves, in their order, by the rule of
+// makePeakBroadenedSpectra: the source's name goes in front when there are two or more, and each
+// name is unique against the chain from pFirst and the names before it. The curves themselves are
+// not examined, so a curve without peaks has a name here although Create makes no record of it.
+QStringList resultNames(const QStringList& sourceNames, const CPeakBroadeningParams& params, const CRecord* pFirst)
+{
+    const QString strBroadening = peakBroadeningName(params);
+    // Holds nothing but the names given so far, for makeUniqueCurveName; it joins no chain.
+    CRecord namesGiven;
+    QStringList names;
+    for (const QString& strSource : sourceNames) {
+        QString strName = strBroadening;
+        if (sourceNames.size() > 1)
+            strName = strSource + QLatin1Char(' ') + strBroadening;
+        strName = makeUniqueCurveName(strName, pFirst, &namesGiven);
+        namesGiven.curveNames.push_back(strName);
+        namesGiven.nCurveCount = static_cast<int>(namesGiven.curveNames.size());
+        names.append(strName);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     pDownLabel = new QLabel(loadString(kStrShiftDownLabel), pLowering);
     pDown = new CFloatEdit(pLowering);
     pDownUnit = new QLabel(loadString(kStrRangePercent), pLowering);
+    QListWidget* pResultNames = newResultNamesList(this);
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrDampingCreate),
                                                      loadString(kStrButtonCancelText), [this] { OnOK(); });
     pCreate = acceptButton(pButtons);
@@ -89,11 +146,28 @@
     pTop->addLayout(pFields);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
+    pLayout->addWidget(pResultNames);
     pLayout->addWidget(pButtons);
 
     // Connected after all controls exist. OnInitDialog also calls OnReduce directly, because
     // setChecked emits toggled only when the state actually changes.
     connect(pReduce, &QCheckBox::toggled, this, [this] { OnReduce(); });
+
+    // Everything a result name depends on refreshes the list of names.
+    const auto fnShowResultNames = [this, pResultNames] {
+        pResultNames->clear();
+        // No names while Create would refuse one of the fields.
+        for (const CFloatEdit* pField : {pLeft, pRight, pDown}) {
+            if (!pField->holdsNumber())
+                return;
+        }
+        // this->doc is the member; the constructor's parameter of that name is not captured.
+        pResultNames->addItems(resultNames(selectedCurveNames(*pList), params(), this->doc.pFirstRecord));
+    };
+    connect(pList, &QListWidget::itemSelectionChanged, this, fnShowResultNames);
+    connect(pReduce, &QCheckBox::toggled, this, fnShowResultNames);
+    for (CFloatEdit* pField : {pLeft, pRight, pDown})
+        connect(pField, &QLineEdit::textChanged, this, fnShowResultNames);
 }
 
 int CPeakBroadeningDialog::exec()
@@ -110,7 +184,6 @@
     // Create is enabled only when at least one spectrum is listed; nothing here ties it to the
     // selection.
     pCreate->setEnabled(!vecListed.empty());
-    pList->selectAll();
     pAxes->showAxes({});
     pLeft->setRange(0.0f, kMaxWidening);
     pRight->setRange(0.0f, kMaxWidening);
@@ -122,6 +195,8 @@
     // Brings the lowering controls in line with the default box state, whether or not toggled
     // fired.
     OnReduce();
+    // Last, so that the selection's signal shows the result names with every field loaded.
+    pList->selectAll();
 }
 
 void CPeakBroadeningDialog::OnReduce()
